Some switch assembly checks cannot fail where they should. The tail test says rows 7 to 9 read past the end of the shaped branch, but reading past the end already starts at row 5, so the held position is checked too late. Every ramp has zero acceleration, so lost or wrongly blended accelerations go unnoticed, and a held final velocity looks like any earlier one. The empty-trajectory margin check also passes when no margins come back. Please make these tests check the right rows, real accelerations, the held end velocity and one margin per joint.

The clearest mistake is in the tail test. Its second loop starts at `k = 7`, and the comment says that rows 7 to 9 read past the shaped end at 0.6 s. The raw grid has a step of 0.1 s, and this test reads the shaped branch 0.15 s later. Row 4 therefore reads at 0.55 s, still inside the branch, while row 5 reads at 0.65 s, already past its end. The rows that hold the final position are 5 to 9, so both the comment and the loop bound are wrong.

With the present bound, rows 5 and 6 are never compared with `shaped.positions.row(6)` in that loop. The position check in the loop before it probably covers them through a computed sample time, so a wrong value there need not slip through entirely. The second loop, however, exists to compare held rows with the stored final sample directly, and it leaves out the first two rows where the hold applies. The first held row is also where an off-by-one error in the clamping would most likely show.

I start the loop at 5, and I also state the premise as two assertions. `raw.time(4) + advance_s` must lie before `shaped.time(6)`, and `raw.time(5) + advance_s` must lie after it. A corrected literal alone could become wrong again as soon as somebody changes the advance or the length of the shaped ramp. With the assertions, such a change stops the test at the premise instead of quietly moving the boundary away from the loop.

The second weakness comes from the `Ramp` helper. It passes `RowMajorMatrix::Zero(rows, 2)` as the accelerations of every trajectory it builds, and `Raw()` is built from it. The assembly promises positions, velocities and accelerations, but a raw row with zero acceleration cannot be told from a row that was never filled from the raw command. In the test where the output ends with the switch, the branch for `k < 3` accordingly compares only positions and velocities with `raw`.

I therefore give `Ramp` a constant acceleration that defaults to zero. The position gains `0.5 * acceleration * t * t`, the velocity gains `acceleration * t`, and the acceleration matrix holds the constant. The three quantities stay exact derivatives of one another, which the helper's comment promises. Filling in a nonzero acceleration matrix next to a straight-line position would be shorter, but it would describe an impossible motion, and a sampler that combines positions with derivatives could then return values that no simple formula predicts.

The default keeps the existing calls with five arguments meaningful: with zero acceleration the added terms are zero and the ramp is the same straight line as before. `Raw()` is the one existing ramp that I change, to an acceleration of 0.4. At 0.2 s, for example, the first raw joint now has position 0.208 instead of 0.2, velocity 1.08 instead of 1.0 and acceleration 0.4 instead of 0. The checks that take their expected rows from `raw` follow this without further work.

That makes two acceleration checks worthwhile. Before the switch, the output row must equal the raw acceleration row exactly, because these rows are documented as raw rows. In the existing tail test the shaped branch stays unaccelerated, so the expected acceleration is `(1.0 - w) * raw.accelerations().row(k)`. With a weight of 0.25 this is 0.3 for both joints. Under the present lines the same expression gives 0, which an output with accelerations left at zero would also satisfy. I also compare the tail's time values with the raw ones there.

I do not accelerate the shaped branch of that same test. It is read halfway between samples, where a curved position depends on the interpolation rule of the sampler. A straight line is reproduced by any reasonable rule, but a parabola is not reproduced by a linear one. I do not want this test to settle a question that belongs to the sampler, so the curved shaped branch gets its own test, in which each query falls on a shaped sample.

The new test uses zero advance and a shaped ramp of seven rows on the same grid, with acceleration -1.5. Rows 3 to 6 then read the shaped row with the same index, and rows 7 to 9 hold row 6. Because both grids come from the same expression in `Ramp`, the query times match the shaped times bit for bit, so row 6 hits the end exactly. The offset reading is still the business of the test with the advance.

Row 9 shows what this gains. The first joint's raw velocity there is 1.36, and the held shaped velocity is 2.0 minus 0.9, which is 1.1. The blend is 0.75 times 1.36 plus 0.25 times 1.1, or 1.295. A shaped velocity taken from an earlier sample would give a different number, whereas with a constant velocity it gives the same one. The acceleration is 0.75 times 0.4 plus 0.25 times -1.5, which is -0.075, so both shares have to be present with the right weights.

The last gap is in the margins test. For a matrix with no rows and three columns, the loop checks that each margin is infinity, but it runs over whatever `*empty` contains. If `LimitMargins` returned an empty vector, the loop body would not run and the test would pass. The function is documented as giving one value per column, so I assert a size of 3 before the loop. An empty vector then fails, while three infinities pass as they do today.

For the new blend comparisons I use a tolerance of 1e-9 instead of 1e-12. If the sampler derives accelerations from positions, it divides rounding errors by the square of 0.1 s, and 1e-12 might be too tight for that. The differences these checks must detect are of the order of hundredths or more, so the looser bound costs nothing. The existing position and velocity comparisons keep their 1e-12, and I expect the assembly to satisfy all the new checks as it stands, since they follow from its documented behaviour.

@@ -23,23 +23,26 @@
 constexpr double kDt = 0.1;
 constexpr std::uint64_t kRawRows = 10;
 
-// q_j(t) = slope_j * t + offset_j on a uniform grid, with its exact
-// derivatives given so that nothing is differenced.
+// q_j(t) = offset + slope_j * t + acceleration * t^2 / 2 on a uniform grid,
+// with its exact derivatives given so that nothing is differenced.
 JointTrajectory Ramp(std::uint64_t rows, double first_time_s, double offset, double slope0,
-                     double slope1) {
+                     double slope1, double acceleration = 0.0) {
   RowMajorMatrix positions(rows, 2);
   RowMajorMatrix velocities(rows, 2);
   Eigen::VectorXd time(rows);
   for (std::uint64_t k = 0; k < rows; ++k) {
     const double t = first_time_s + kDt * static_cast<double>(k);
     time(k) = t;
-    positions.row(k) << offset + slope0 * t, offset + slope1 * t;
-    velocities.row(k) << slope0, slope1;
-  }
-  return JointTrajectory(positions, velocities, RowMajorMatrix::Zero(rows, 2), time);
-}
-
-JointTrajectory Raw() { return Ramp(kRawRows, 0.0, 0.0, 1.0, -2.0); }
+    const double bend = 0.5 * acceleration * t * t;
+    positions.row(k) << offset + slope0 * t + bend, offset + slope1 * t + bend;
+    velocities.row(k) << slope0 + acceleration * t, slope1 + acceleration * t;
+  }
+  return JointTrajectory(positions, velocities, RowMajorMatrix::Constant(rows, 2, acceleration),
+                         time);
+}
+
+// Accelerated, so that raw acceleration rows can be told from zeros.
+JointTrajectory Raw() { return Ramp(kRawRows, 0.0, 0.0, 1.0, -2.0, 0.4); }
 
 // Constant switch rows that are easy to tell from raw and shaped rows.
 JointTrajectory Switch(std::uint64_t rows) {
@@ -96,6 +99,7 @@
     if (k < 3) {
       EXPECT_EQ(out.positions.row(k), raw.positions.row(k)) << k;
       EXPECT_EQ(out.velocities().row(k), raw.velocities().row(k)) << k;
+      EXPECT_EQ(out.accelerations().row(k), raw.accelerations().row(k)) << k;
     } else {
       EXPECT_EQ(out.positions.row(k), Eigen::RowVector2d(7.0, 7.0)) << k;
       EXPECT_EQ(out.velocities().row(k), Eigen::RowVector2d(0.5, 0.5)) << k;
@@ -126,15 +130,49 @@
         (1.0 - w) * raw.velocities().row(k) + w * Eigen::RowVector2d(2.0, 3.0);
     EXPECT_NEAR((out.velocities().row(k) - expected_velocity).cwiseAbs().maxCoeff(), 0.0, 1e-12)
         << k;
-  }
-  // Rows 7 to 9 read past the shaped end (0.6 s) and so all hold its final
-  // position in the shaped share.
-  for (Eigen::Index k = 7; k < static_cast<Eigen::Index>(kRawRows); ++k) {
+    // This shaped branch is not accelerated, so only the raw share is left.
+    const Eigen::RowVector2d expected_acceleration = (1.0 - w) * raw.accelerations().row(k);
+    EXPECT_NEAR((out.accelerations().row(k) - expected_acceleration).cwiseAbs().maxCoeff(), 0.0,
+                1e-9)
+        << k;
+    EXPECT_EQ(out.time(k), raw.time(k));
+  }
+  // With the advance of 0.15 s, row 4 reads at 0.55 s, before the shaped end
+  // (0.6 s). Rows 5 to 9 read past it and so all hold its final position in
+  // the shaped share.
+  ASSERT_LT(raw.time(4) + advance_s, shaped.time(6));
+  ASSERT_GT(raw.time(5) + advance_s, shaped.time(6));
+  for (Eigen::Index k = 5; k < static_cast<Eigen::Index>(kRawRows); ++k) {
     const Eigen::RowVector2d shaped_share = out.positions.row(k) - (1.0 - w) * raw.positions.row(k);
-    EXPECT_NEAR((shaped_share - w * shaped.positions.row(6)).cwiseAbs().maxCoeff(), 0.0, 1e-12);
+    EXPECT_NEAR((shaped_share - w * shaped.positions.row(6)).cwiseAbs().maxCoeff(), 0.0, 1e-12)
+        << k;
   }
   EXPECT_EQ(out.positions.row(0), raw.positions.row(0));
   EXPECT_EQ(out.positions.row(2), Eigen::RowVector2d(7.0, 7.0));
+}
+
+// An accelerated shaped branch tells its final velocity from the earlier ones
+// and its acceleration share from zero. Without an advance every tail row
+// reads a shaped sample, so no interpolation between samples is involved.
+TEST(SwitchAssemblyTest, TailHoldsTheFinalVelocityAndAcceleration) {
+  const JointTrajectory raw = Raw();
+  const JointTrajectory shaped = Ramp(7, 0.0, 5.0, 2.0, 3.0, -1.5);  // ends at 0.6 s
+  const double w = 0.25;
+  const JointTrajectory out = AssembleSwitchOutput(raw, shaped, 1, Switch(2), 2, kRawRows, 0.0, w);
+  ASSERT_EQ(out.positions.rows(), static_cast<Eigen::Index>(kRawRows));
+  for (Eigen::Index k = 3; k < static_cast<Eigen::Index>(kRawRows); ++k) {
+    // Rows 7 to 9 lie past the shaped end and hold its last row.
+    const Eigen::Index source = std::min<Eigen::Index>(k, 6);
+    const Eigen::RowVector2d position =
+        (1.0 - w) * raw.positions.row(k) + w * shaped.positions.row(source);
+    const Eigen::RowVector2d velocity =
+        (1.0 - w) * raw.velocities().row(k) + w * shaped.velocities().row(source);
+    const Eigen::RowVector2d acceleration =
+        (1.0 - w) * raw.accelerations().row(k) + w * shaped.accelerations().row(source);
+    EXPECT_NEAR((out.positions.row(k) - position).cwiseAbs().maxCoeff(), 0.0, 1e-9) << k;
+    EXPECT_NEAR((out.velocities().row(k) - velocity).cwiseAbs().maxCoeff(), 0.0, 1e-9) << k;
+    EXPECT_NEAR((out.accelerations().row(k) - acceleration).cwiseAbs().maxCoeff(), 0.0, 1e-9) << k;
+  }
 }
 
 TEST(SwitchAssemblyTest, StopAtTheRawLengthIsAccepted) {
@@ -161,6 +199,7 @@
   EXPECT_FALSE(LimitMargins(values, std::nullopt).has_value());
   const auto empty = LimitMargins(RowMajorMatrix(0, 3), box);
   ASSERT_TRUE(empty.has_value());
+  ASSERT_EQ(empty->size(), 3u);  // else the loop below could check nothing
   for (double margin : *empty) {
     EXPECT_EQ(margin, std::numeric_limits<double>::infinity());
   }
